The disk tests use a relative path that names something real only with `exists`, through "../sub". Nothing checks that reading the modification time, asking for write access, recognising a directory, changing directory or deleting also start from the process's current directory. Please cover relative paths for these calls, including that a relative delete removes the file in the current directory and leaves its namesake elsewhere alone.

The slot for `setCurrentDirectory` ends by asking `FileUtils::exists("../sub")`, which shows that one query follows the current directory of the process. The slot after it, `deleteFile_deletesFilesOnly`, deletes a path that comes from `make`, and `make` returns an absolute path. The header says that the path is passed on to Qt as it is, so a relative one should start at the current directory in every file system call. For the calls other than `exists`, no test would notice if that stopped being true.

A plain existence check is weak evidence, because it can't tell which of two files answered. I therefore create two files called "both", one in the root of the temporary directory and one in `sub`, and date them 1000 and 2000 seconds after the epoch. The modification time then identifies the directory that a relative path started at. Extending the existing slot with a few more `exists` calls would be shorter, but it would say nothing about the other functions, and it would mix two subjects under one name.

With `sub` as the current directory, `getLastModificationTime("both")` must give 2000 and `getLastModificationTime("../both")` must give 1000. After `setCurrentDirectory("..")`, the same text "both" must give 1000. Today the neighbouring check only yields true for "../sub" and carries no such distinction. If a path were resolved against the directory in which the test program started, the result would probably be 0, the value for a missing file, and the comparison would fail. `isReadOnly("both")` is useful for a similar reason: it is false for the writable file, but it would be true if the name led nowhere.

Deletion matters most, since a wrong starting point there removes somebody else's file. From the root, `deleteFile("both")` has to remove the upper file and leave the one in `sub`, so I check both through their absolute paths, which don't depend on the current directory. A second deletion, of "sub/both", covers a relative path with a directory in it. It also empties `sub` again. That matters because the following slot probably relies on `sub` when it checks that directories are refused, and a directory with a file in it would be refused by the system anyway, which would make that check weaker.

The current directory belongs to the whole process, so the new slot needs a `qScopeGuard` that restores it even when a check returns early. The names have to be chosen with care too: "both" should not collide with a name that another slot expects to be missing. Only the tests grow here. The expectations follow from the header's description of these functions, so I expect them to hold for the library as it stands.

@@ -71,6 +71,7 @@
     void isReadOnly_writableReadOnlyAndMissing();
     void setReadOnly_changesNothing();
     void setCurrentDirectory_changesTheProcess();
+    void relativePaths_startAtTheCurrentDirectory();
     void deleteFile_deletesFilesOnly();
     void getLastModificationTime_countsFrom1970();
     void createDirTree_makesNothing();
@@ -185,6 +186,37 @@
     QVERIFY(!FileUtils::setCurrentDirectory(""));
     // The failed calls left the current directory in sub.
     QVERIFY(FileUtils::exists("../sub"));
+}
+
+void tst_FileUtilsDisk::relativePaths_startAtTheCurrentDirectory()
+{
+    // Two files of one name: their dates tell which directory a relative path started at.
+    std::string const upper = make("both");
+    std::string const lower = make("sub/both");
+    utimbuf const upperTimes = {1'000, 1'000};
+    utimbuf const lowerTimes = {2'000, 2'000};
+    QCOMPARE(utime(upper.c_str(), &upperTimes), 0);
+    QCOMPARE(utime(lower.c_str(), &lowerTimes), 0);
+
+    QString const before = QDir::currentPath();
+    auto const back = qScopeGuard([&] { QDir::setCurrent(before); });
+    QVERIFY(FileUtils::setCurrentDirectory(at("sub")));
+    QCOMPARE(FileUtils::getLastModificationTime("both"), 2'000L);
+    QCOMPARE(FileUtils::getLastModificationTime("../both"), 1'000L);
+    // A name that led nowhere would count as read-only.
+    QVERIFY(!FileUtils::isReadOnly("both"));
+    QVERIFY(!FileUtils::isDirectory("sub"));
+
+    QVERIFY(FileUtils::setCurrentDirectory(".."));
+    QCOMPARE(FileUtils::getLastModificationTime("both"), 1'000L);
+    QVERIFY(FileUtils::isDirectory("sub"));
+    // Only the file in the current directory goes, not its namesake below.
+    QVERIFY(FileUtils::deleteFile("both"));
+    QVERIFY(!FileUtils::exists(upper));
+    QVERIFY(FileUtils::exists(lower));
+    // This also leaves sub empty for the slots that follow.
+    QVERIFY(FileUtils::deleteFile("sub/both"));
+    QVERIFY(!FileUtils::exists(lower));
 }
 
 void tst_FileUtilsDisk::deleteFile_deletesFilesOnly()
